The sunpc map reports two failures badly. When the label has the right magic but a wrong checksum, the message is only "invalid checksum". It does not say which label is meant or which values disagree, so a damaged label is hard to diagnose. And on a disk or partition too small to have a sector 1, iterating the map returns the range error of the read, although a map should answer error 19 when its table is absent. Please make the checksum message name the label and give both values, and report the too-small case as error 19. Other read failures must keep their own error.

The iterate function reads one sector at `label_sector`, compares the magic, checks the checksum, and only then walks the entries. It has three ways to refuse a disk before that walk, and two of them tell the caller less than they could. The magic refusal is fine: it gives `vesk_err_no_partmap` and its text names the sun_pc partition table.

The checksum refusal has the right code but a poor text. "invalid checksum" names no map, and since several partition maps are tried on the same disk, someone who sees that text cannot tell which one complained. It also hides the two values that disagree. The cause is the shape of `checksum_ok`: it folds the stored checksum into the XOR of all 256 words and returns only whether the result is zero, so neither value is left to print.

The read refusal is wrong in its code, not just its text. `vesk_disk_read` is asked for all 512 bytes of sector 1, so on a one-sector disk or partition the range check fails with error 11, `vesk_err_range`, and the present code returns that unchanged. The contract of a map's `iterate` is error 19 when there is no such table, and a place without a sector 1 certainly has no such table. The code that tries the maps in turn probably passes over 19 and treats other codes as real failures, so a tiny partition could end a walk that should go on.

For the checksum, I want the function to return the value the label ought to carry instead of a yes or no. That is the XOR of the 255 words before the last one, so the loop stops at offset 510, which deserves a name next to `label_magic`. Comparing this value with the stored word is equivalent to the present test: the XOR of all 256 words is zero exactly when the last word equals the XOR of the others. The same labels are therefore accepted and refused as before. A `static_assert` that the checksum word ends the label keeps that equivalence honest.

Take a label whose words are all zero except the magic 0xDABE at offset 508. The XOR of its first 255 words is 0xDABE. With 0xDABE in the last word, the present code gets zero overall and accepts it, and the new comparison finds the two values equal. With zero in the last word, the present code says "invalid checksum", while the new text is "invalid checksum of the sun_pc label: 0x0000 stored, 0xdabe computed". If instead the stored word is 0xDABE and the lowest bit of some other word has flipped, the computed value is 0xdabf, and the single differing bit tells the reader something useful about the damage.

For the small disk, I translate only `vesk_err_range` into `vesk_err_no_partmap`, with a text saying the place is too small for this table. A read that fails for another reason, such as error 14, says nothing about whether a label exists, so it must be passed on untouched. On a one-sector disk the result thus goes from 11 to 19, while on a disk whose driver fails it stays what the read returned.

An alternative is to ask `vesk_disk_bytes` for the size before reading. That repeats a check the read already makes. The price of relying on the code is that a composite volume whose lower disk is shorter than it claims might also surface as a range error and be called too small. I accept that, because sector 1 is out of reach there as well and the map cannot find a label in it.

With the translation added, the refusals are long enough to crowd the iteration, so I put the read and its checks into one helper, `read_label`, which either fills the caller's buffer with a sound label or returns the error. Inside it the buffer is a pointer, so the read has to use `label_size`, because `sizeof` would give the size of the pointer. The order of the checks stays read, magic, checksum, and the magic message keeps its text. The comment at the top should state which failures mean an absent map.

Tests should pin down a one-sector disk giving 19, a failing driver read keeping its own code, and a label with a wrong last word giving 19 with both values in `vesk_errmsg`. A label with a correct checksum should still list its partitions. Any test that compares the whole old checksum text would need the new one; it still begins with "invalid checksum", so a check for that prefix holds.

@@ -1,6 +1,9 @@
 // The "sunpc" partition map: the label of Solaris on PCs, sector 1, with 16
 // partitions given in sectors. Partitions of id 5 describe the whole disk
 // and are not reported.
+//
+// A disk too small for the label, a wrong magic and a wrong checksum all mean
+// that there is no such map (error 19); any other failed read keeps its error.
 #include <vesk/byteorder.h>
 #include <vesk/disk.h>
 #include <vesk/partition.h>
@@ -18,8 +21,10 @@
 constexpr size_t partition_sectors = 8;
 constexpr int partition_count = 16;
 constexpr size_t label_magic = 508;
+constexpr size_t label_checksum = 510;
 constexpr uint16_t magic = 0xDABE;
 static_assert(label_partitions + partition_count * partition_size <= label_magic);
+static_assert(label_checksum + 2 == label_size);
 
 constexpr uint16_t id_empty = 0;
 constexpr uint16_t id_whole_disk = 5;
@@ -29,25 +34,42 @@
 
 vesk_partition_map sunpc_map = {nullptr, nullptr, "sunpc", sun_pc_partition_map_iterate, nullptr};
 
-// The XOR of the 256 16-bit words is zero (the last word is the checksum).
-bool checksum_ok(const uint8_t *label)
+// The checksum the label should carry in its last word: the XOR of the 255
+// 16-bit words before it (so the XOR of all 256 is zero).
+uint16_t expected_checksum(const uint8_t *label)
 {
   uint16_t x = 0;
-  for (size_t i = 0; i < label_size; i += 2)
+  for (size_t i = 0; i < label_checksum; i += 2)
     x ^= vesk_le16(label + i);
-  return x == 0;
+  return x;
+}
+
+// Reads the label (label_size bytes) and checks it. Returns 0 or the error.
+int read_label(vesk_disk *disk, uint8_t *label)
+{
+  int err = vesk_disk_read(disk, label_sector, 0, label_size, label);
+  // Without a sector 1 there is no label: not a failure of the disk.
+  if (err == vesk_err_range)
+    return vesk_error(vesk_err_no_partmap, "too small for a sun_pc partition table");
+  if (err)
+    return err;
+  if (vesk_le16(label + label_magic) != magic)
+    return vesk_error(vesk_err_no_partmap, "not a sun_pc partition table");
+  uint16_t stored = vesk_le16(label + label_checksum);
+  uint16_t computed = expected_checksum(label);
+  if (stored != computed)
+    return vesk_error(vesk_err_no_partmap,
+                      "invalid checksum of the sun_pc label: 0x%04x stored, 0x%04x computed",
+                      stored, computed);
+  return 0;
 }
 
 int sun_pc_partition_map_iterate(vesk_disk *disk, vesk_partition_iterate_hook_t hook,
                                  void *hook_data)
 {
   uint8_t label[label_size];
-  if (int err = vesk_disk_read(disk, label_sector, 0, sizeof(label), label))
+  if (int err = read_label(disk, label))
     return err;
-  if (vesk_le16(label + label_magic) != magic)
-    return vesk_error(vesk_err_no_partmap, "not a sun_pc partition table");
-  if (!checksum_ok(label))
-    return vesk_error(vesk_err_no_partmap, "invalid checksum");
 
   vesk_partition p = {};
   p.map = &sunpc_map;
